ThinningByRunsDrawsWhatEveryPointDraws tells DrawTraceLine that X never falls, but the X it builds does fall. At point 2000, and at every 3000th point after it, X steps back below the point before. The comparisons that pass risingNumbers therefore rest on input that breaks the documented condition, and they could fail or pass for the wrong reason.

The X drawn with that promise should really never fall, and the test should stop with a clear message if it does. An X that falls now and then should still be compared, with and without traceColumns, but without the promise.

The test fills X with 1.2 * (i - i % 3 * (i % 1000 < 500 ? 1 : 0)) / n. In the first half of each thousand points, this rounds the index down to a multiple of three, so that X stands still. In the second half it uses the index itself. The same vector is then drawn in five ways, and the later ones pass true for risingNumbers, some with the extents of each run as well. The declaration of DrawTraceLine says what that argument promises: every X and Y is a number, and X never falls.

The formula breaks that promise where a new thousand begins, because the rounding counts from zero while the switch counts from the start of the thousand. At i = 1999 the remainder by 1000 is 999, so nothing is subtracted and X is 1.2 * 1999 / 200001, about 0.01199394. At i = 2000 the rounding is active and 2000 % 3 is 2, so X is 1.2 * 1998 / 200001, about 0.01198794. X has fallen by one step. The same happens at 5000, 8000 and so on up to 200000, wherever the multiple of 1000 leaves the remainder 2 when divided by 3.

Each fall is far narrower than a pixel column of the 1000-unit device, which is probably why the drawings still agree. That agreement is luck rather than something the interface guarantees. Thinning by runs is allowed to look only at the X at the ends of a run, and a fall makes that shortcut unsound. The fall at 32000 even lands exactly on a run boundary, since 32000 is 125 * 256: that run begins with the value for 31998, below the value for 31999 that ends the run before. A correct change to the thinning code could trip over this, and the blame would fall on the wrong side.

I could change the rounding to count from the start of each thousand, which would also give a rising X. However, that shifts the standstills in many of the thousands, so the promised ways would be compared over noticeably different data. Taking the greater of the previous X and the value of the formula is a smaller intervention. It alters only the points that fall and leaves the others as they are. With it, x[2000] becomes about 0.01199394, the same as x[1999], and x[2001] moves on as before. It also makes the rising property plain from the loop itself.

Simply replacing the vector would lose something, though. Today the ways that do not make the promise, with traceColumns off and on, are compared over an X that falls now and then, and that is a legitimate input for them. I therefore keep the values of the formula in a second vector, xFalls, and draw it both ways without risingNumbers. This comparison already runs with the same values and the same style as part of the present loop, so it asks nothing new of the program.

The precondition also deserves a check of its own, because the mistake is hard to see in the arithmetic. A small helper returning an AssertionResult goes through the points and reports the first one that is not finite or where X falls. Equal neighbours must pass, since standing still is allowed and is part of what the test wants, so the comparison is a strict less-than. The helper looks at Y too, because the promise covers both. It has to spell ::testing in full, since plain testing inside this namespace means the viewer's own test namespace.

I use that helper in both directions. An ASSERT_TRUE on x guards the ways that make the promise, and a failure there stops the test before anything is drawn with it. An ASSERT_FALSE on xFalls makes sure that the second vector still contains what it is for. If someone later tidies the formula so that it never falls, the block-by-block comparison would otherwise silently turn into a repeat of the rising one.

The run extents need no change of their own, as they are computed from x and follow its new values. The four existing comparisons stay as they are, for all four Y shapes. The comment above the test gains a sentence about the falling X, so that a reader knows why it is drawn without the promise. Only the test's input and checks are affected, and the drawing code keeps its behaviour.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::PlotTest;
+
+// Whether the points keep what risingNumbers promises: every X and Y is a
+// number and X never falls (it may stand still).
+::testing::AssertionResult AreRisingNumbers(const std::vector<double>& x, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      return ::testing::AssertionFailure() << "point " << i << " is not a number";
+    }
+    if (i > 0 && x[i] < x[i - 1]) {
+      return ::testing::AssertionFailure() << "X falls at point " << i << " from " << x[i - 1] << " to " << x[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 1000-unit wide device with one plot over the world 0..1 x -1..1.
 class TraceDrawTest : public PlotTest {
@@ -65,7 +79,8 @@
 // (a smooth trace), keep failing (noise) or fail now and then (a jump, a
 // stretch beyond the window, X standing still for a while); with the Y
 // runs' extents kept by the reader the same, and with kept extents wider
-// than the values (a run that only they fail goes by its values).
+// than the values (a run that only they fail goes by its values). An X that
+// falls now and then is drawn too, but never said to rise.
 TEST_F(TraceDrawTest, ThinningByRunsDrawsWhatEveryPointDraws) {
   constexpr int n = 200001;
   struct Case {
@@ -84,12 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> x(n), y(n);
+    std::vector<double> x(n), xFalls(n), y(n);
     for (int i = 0; i < n; ++i) {
-      // X stands still now and then, and goes on beyond the window.
-      x[i] = 1.2 * static_cast<double>(i - i % 3 * (i % 1000 < 500 ? 1 : 0)) / n;
+      // X stands still now and then, and goes on beyond the window. At the
+      // start of some thousands xFalls goes back a step, where x stays.
+      xFalls[i] = 1.2 * static_cast<double>(i - i % 3 * (i % 1000 < 500 ? 1 : 0)) / n;
+      x[i] = i > 0 ? std::max(x[i - 1], xFalls[i]) : xFalls[i];
       y[i] = c.y(i);
     }
+    // Only x may be drawn as rising numbers.
+    ASSERT_TRUE(AreRisingNumbers(x, y));
+    ASSERT_FALSE(AreRisingNumbers(xFalls, y));
     // The extents of each run of X and Y, and ones wider than the values
     // for some of the runs.
     constexpr std::size_t kRun = ValueSummary::kBlock;
@@ -116,6 +136,16 @@
       drawings.push_back(target_.Calls());
     }
     for (int way = 1; way < 5; ++way) EXPECT_EQ(drawings[way], drawings[0]) << way;
+
+    // The X that falls, without the promise that it rises.
+    std::vector<std::vector<std::string>> fallsDrawings;
+    for (bool columns : {false, true}) {
+      Plots().gRender.traceColumns = columns;
+      target_.ClearCalls();
+      DrawTraceLine(xFalls.data(), y.data(), n, Style());
+      fallsDrawings.push_back(target_.Calls());
+    }
+    EXPECT_EQ(fallsDrawings[1], fallsDrawings[0]) << "X falls now and then";
   }
   Plots().gRender.traceColumns = true;
 }
